ContentPackWriter::writeTo finds out too late that a pack is too large. Entry data is already going into the temporary file when an entry turns out to cross the 32-bit offset limit, and the index is measured only after all the data is written. A hopeless pack can therefore cost almost 2 GiB of disk writes before the call returns false. An oversized pack should be refused before any file is opened, and the finished file should be written from front to back. Packs that fit must produce the same bytes as today.

writeTo does two jobs in one pass at present. It opens the temporary file, writes a zero as a placeholder for the index offset, and then, for each entry, reads out.getPosition(), checks the limit, records the location in the pack's property list and writes the bytes. The index is serialised only after the last entry, and its size is checked then. Finally the stream goes back to position 0 to replace the placeholder with the real offset.

The cause of the late refusal is that the location comes from the stream. A location is known only once everything before it has been written, so the limit check for a late entry has to wait for all the earlier data. The stream adds no information here, though. The first location is 8, and each further location is the previous one plus the previous entry's size. The entries are all in memory, so their sizes are known before a file exists.

Take a version 0 pack with three entries of 1000000000 bytes each. Their locations are 8, 1000000008 and 2000000008, and the third entry would end at 3000000008, which is above 2147483647. Today the first two entries, 2000000000 bytes in total, go to the stream before the third one makes the call return false. With a version above 0, both are also copied and XORed first. With the locations computed beforehand, the same comparison fails on the third entry while no file is open and no byte has been scrambled.

The index check has an even worse case. A single entry of 2147483639 bytes ends at exactly 2147483647, which the entry check accepts because it refuses only values greater than the maximum. The index offset plus 8 bytes for the index length then exceeds the limit, whatever the index contains. At present this shows up after the whole entry has been written. In the new order the index is already serialised and measured before the temporary file is created.

So I split the function into a planning phase and a writing phase. The planning phase keeps the existing loop with its property lists, but takes each location from a running int64_t position that starts at 8 and grows by each entry's size. It ends with indexBytes and both limit checks done. The writing phase then opens the temporary file and writes the offset, the entry data, the index length and the index. Since the offset is known at the start, the placeholder and the setPosition(0) call are no longer needed.

A cheaper alternative would be a preliminary loop that only adds up the entry sizes, with the present pass left as it is. That would catch the first example but not the second, because the length of the index depends on the names, the locations and the option texts. To measure the index I have to build it, and once it is built, building it a second time while writing would be wasteful. It would also leave two places that calculate locations and would have to agree.

The split does introduce one new assumption: the index now states planned locations instead of observed ones. For that reason the writing phase compares out.getPosition() with indexOffset after the last entry and returns false if they differ. If the data came out shorter than planned, the index would point at the wrong bytes, and such a file must not replace the target. The status check after the flush stays, because it also covers the index itself and anything still buffered at the time of the position check.

For packs that fit, the output must not change. Entries of 10 and 5 bytes still get locations 8 and 18, and the index still starts at 23. Today the number 23 is written over the zero at the end, whereas in the new order it is the first thing written. An empty writer gets index offset 8 in both versions. Packs, entries and options are visited in the same order, and the condition version > 0 still decides whether a scrambled copy or the stored data is written.

Memory use changes a little, because the serialised index now stays in memory while the entries are written. That is a small cost next to the entries, which the writer holds anyway. The planning phase has a scope of its own, so the property sets are freed before writing starts and only their bytes remain. The stream also keeps its own scope, since it must be closed before the temporary file replaces the target. The comment at the top describes the old order and has to be rewritten.

Callers check the returned bool, and its meaning does not change: the same packs are refused as before, only earlier. A useful test writes the 10 and 5 byte entries with version 0 and checks that the first 8 bytes hold 23, that the data starts at 8 and 18, and that the length field follows at 23. Writing the same writer twice with a version above 0 should give identical files, which shows that the stored entries are not scrambled in place. A test of the refusal itself would need about 2 GiB of memory, so it is probably too heavy for the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Collects named byte blocks into packs in memory and writes them out as one content-pack file.
- * While an entry's bytes go out, its position is noted in the property list of its pack, so the
- * index can only follow the data. The index's own offset is known last and is put into the first 8
- * bytes at the end. All this happens in a temporary file, so a failure on the way leaves an
- * existing target as it was.
+ * The sizes alone fix where each entry and the index will lie, so the index is built first, and a
+ * pack whose file would reach 2^31 bytes is refused before a file is opened. The file then goes out
+ * front to back: index offset, entry data, index length, index. This happens in a temporary file,
+ * so a failure on the way leaves an existing target as it was.
  */
 #include "imaging/ContentPackWriter.h"
 
@@ -34,14 +34,10 @@
 
 bool ContentPackWriter::writeTo(const juce::File& file, int32_t version, uint8_t scrambleByte) const
 {
-    juce::TemporaryFile temporary(file);
+    int64_t position = 8; // the index offset fills the first 8 bytes
+    juce::MemoryBlock indexBytes;
     {
-        // The inner scope closes the stream before the temporary file takes the target's place.
-        juce::FileOutputStream out(temporary.getFile());
-        if (!out.openedOk())
-            return false;
-        out.writeInt64(0); // index offset, filled in below
-
+        // The inner scope frees the property sets before the file is written.
         SxPropertySet index;
         index.setIntValue("binaryFileVersion", version);
         for (const auto& pack : packs)
@@ -53,13 +49,37 @@
                 const auto& entry = pack.entries[j];
                 // Entries of 10 and 5 bytes get locations 8 and 18, and the index then starts at
                 // 23.
-                const int64_t location = out.getPosition();
+                const int64_t location = position;
                 if (location + int64_t(entry.data.getSize()) > std::numeric_limits<int32_t>::max())
                     return false;
+                position += int64_t(entry.data.getSize());
                 const juce::String n = juce::String(int(j));
                 list.setStringValue("Name" + n, entry.name);
                 list.setIntValue("Location" + n, int32_t(location));
                 list.setIntValue("Size" + n, int32_t(entry.data.getSize()));
+            }
+            index.setStringValue(pack.name,
+                                 createPlistXml(list)->toString(juce::XmlElement::TextFormat().singleLine()));
+        }
+        for (int i = 0; i < options.size(); ++i)
+            index.setStringValue(options.getAllKeys()[i], options.getAllValues()[i]);
+
+        indexBytes = index.writeToMemory();
+        if (position + 8 + int64_t(indexBytes.getSize()) > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    const int64_t indexOffset = position;
+
+    juce::TemporaryFile temporary(file);
+    {
+        // The inner scope closes the stream before the temporary file takes the target's place.
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk())
+            return false;
+        out.writeInt64(indexOffset);
+        for (const auto& pack : packs)
+            for (const auto& entry : pack.entries)
+            {
                 if (version > 0)
                 {
                     // XOR works in place, so a copy is scrambled and the stored entry can be
@@ -71,21 +91,11 @@
                 else
                     out.write(entry.data.getData(), entry.data.getSize());
             }
-            index.setStringValue(pack.name,
-                                 createPlistXml(list)->toString(juce::XmlElement::TextFormat().singleLine()));
-        }
-        for (int i = 0; i < options.size(); ++i)
-            index.setStringValue(options.getAllKeys()[i], options.getAllValues()[i]);
-
-        const int64_t indexOffset = out.getPosition();
-        const juce::MemoryBlock indexBytes = index.writeToMemory();
-        if (indexOffset + 8 + int64_t(indexBytes.getSize()) > std::numeric_limits<int32_t>::max())
+        // The index holds planned locations, so the data has to end exactly where the plan says.
+        if (out.getPosition() != indexOffset)
             return false;
         out.writeInt64(int64_t(indexBytes.getSize()));
         out.write(indexBytes.getData(), indexBytes.getSize());
-        if (!out.setPosition(0))
-            return false;
-        out.writeInt64(indexOffset);
         out.flush();
         // Write errors collect in the stream's status, so this one check after the flush covers
         // the writes above.
